The touch tests read touches only after a frame has run, so an event that took effect as soon as it was fed could go unnoticed. Pin down that a fed begin or end changes nothing until the next frame, because game code relies on stable answers within a frame.

The tests around this spot all follow the same rhythm: feed an event, call Tick, then look at Input. The mouse test, for example, feeds Ended and ticks before it checks GetMouseButtonUp. That confirms what a frame shows, but not when the change happens. Input promises that its values change only at the start of a frame, and InputState promises that fed events wait in a queue until then. No check reads the touches between FeedTouch and Tick, so that half of the contract is untested.

I want a separate test rather than another story in the table. A story describes the touches after one Tick, and the moment that matters here comes before it. Checking inside the story loop would mean keeping a copy of the previous touches and comparing it field by field, which makes a simple rule harder to read. The header comment lists what the remaining tests cover, so it has to mention this subject too.

The begin and the end need different checks. With a Began for finger 0 at (1, 1), touchCount has to stay 0 and pendingCount has to be 1 before the Tick; afterwards pendingCount is 0. Then I feed an Ended at (5, 5). Before the next Tick, the touch must still read Began at (1, 1); after it, the touch must read Ended at (5, 5). If the end were applied at once, the first pair of checks would fail on both phase and position. Lifting at a different point is deliberate, since with equal coordinates the position check would prove nothing.

The end must come after the Tick that shows the begin. If both arrived in one frame, the end would be held back for another frame, which is a different rule. The count is asserted before each GetTouch(0), so a missing touch stops the test there instead of causing misleading phase and position failures. Only the tests change, and the checks rest on behaviour that the input headers already document.

@@ -3,7 +3,8 @@
  * cases are stories in a table: the events of a frame are fed, the engine ticks once, and the
  * touches are compared by index, so their order counts as well. A touch shows one phase per frame,
  * so an end that arrives together with its begin is held back until the next frame. The remaining
- * tests cover the separation from the mouse, releasing everything at once, and bad indices.
+ * tests cover the separation from the mouse, events waiting for the next frame, releasing
+ * everything at once, and bad indices.
  */
 #include "tests/engine/input/InputTestSupport.h"
 
@@ -136,6 +137,23 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
+TEST_F(TouchTest, FedEventsWaitForTheNextFrame) {
+    InputState::FeedTouch(0, TouchPhase::Began, {1, 1});
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(InputState::pendingCount(), 1u);
+    Tick();
+    EXPECT_EQ(InputState::pendingCount(), 0u);
+    // The finger lifts at another place, so an end applied too early shows in the position as well.
+    InputState::FeedTouch(0, TouchPhase::Ended, {5, 5});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(1, 1));
+    Tick();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(5, 5));
+}
+
 TEST_F(TouchTest, ReleaseAllCancelsTouchesWithoutHidingABegin) {
     InputState::FeedTouch(0, TouchPhase::Began, {1, 1});
     Tick();
